When two model descriptions in one run give different models the same path, the tool accepts both, although they share one .glb file. One model silently replaces the other, and the check mode then asks for a regeneration that cannot help. Such a run should fail, naming the path and both description files. Naming the same description twice must keep working, because its models are identical.

A model's resource path decides its file: the path plus ".glb" under the assets root. Two models with the same path therefore compete for one file. `BuildAll` does not notice this today. For each model it reports an empty result from `WriteGlb` or a file above `kMaxFileBytes`, and then it pushes the model into `out` without looking at what the list already holds. Two different models with one path both end up there and `ok` stays true. When the list is written, the later model probably overwrites the earlier one without a word, and a comparison with the files on disk probably fails for the earlier one however often the meshes are regenerated.

Take `a.json` and `b.json`, which both describe "Mesh/Lamp", one with a sphere of radius 0.3 and the other with a radius of 0.5. Assume that both meshes are sound and small enough. Under the present lines `out` gets two entries with the path "Mesh/Lamp", and nothing is reported. Under the new lines the second model is compared with the first before it joins the list. The output is then "Mesh/Lamp: the model in b.json differs from the one with the same path in a.json", and `ok` becomes false.

A repeated path alone is not a reason to refuse. If somebody names `a.json` twice, the second pass builds the same meshes, and `WriteGlb` promises the same bytes for the same mesh. Writing such a file twice is harmless and works today, so the conflict test requires the same path and different `file` contents. Comparing the bytes is also simpler than comparing meshes, because `Built` keeps the finished file and not the mesh.

The comparison belongs in `BuildAll`, which already reports what stops a build and carries on, so a conflict appears in the same run as the other faults. Rejecting duplicates in `ReadDescription` would not be enough, because it receives the text of a single description and cannot know about the others. Whether it already refuses a repeated path within one file still has to be checked, but the new test covers that case either way, and the message then names the same file twice. To name the earlier source, `Built` has to remember its description file. I put that member last, so the existing initialiser only gains one value at its end. A linear search through the list is enough for the number of models such a tool probably handles. The returned pointer is used only before `push_back`, which could move the elements.

A test should pin down three runs: two descriptions with one path and different shapes fail and name both files, the same description given twice still succeeds, and two descriptions with different paths are unaffected. It is also worth checking that a conflict does not hide a size fault of the same model, since the size test comes first and both messages should appear.

@@ -52,7 +52,19 @@
     Bytes file;
     std::size_t vertices = 0;
     std::size_t submeshes = 0;
+    std::string description;  // the description file that it comes from
 };
+
+// The first of `models` that has the path of `model` but different bytes; nullptr when there is
+// none. One .glb cannot hold both, and the later one would silently replace the other. Equal bytes
+// are no conflict, so the same description may be named twice.
+const Built* FindConflict(const std::vector<Built>& models, const Built& model) {
+    for (const Built& other : models) {
+        if (other.path == model.path && other.file != model.file)
+            return &other;
+    }
+    return nullptr;
+}
 
 // Every model of every description, built in memory; false after reporting what stops it.
 bool BuildAll(const std::vector<std::string>& descriptions, std::vector<Built>& out) {
@@ -82,12 +94,19 @@
             // model still lands in `out`, so callers must look at the result before using the
             // list.
             Built built{model.path, WriteGlb(model.mesh, LastName(model.path)), model.mesh.vertices.size(),
-                        model.mesh.submeshes.size()};
+                        model.mesh.submeshes.size(), description};
             if (built.file.empty()) {
                 std::cerr << model.path << ": tinygltf cannot write it\n";
                 ok = false;
             } else if (built.file.size() > kMaxFileBytes) {
                 std::cerr << model.path << ": " << built.file.size() << " bytes, more than 200 KB\n";
+                ok = false;
+            }
+            // `out` holds the models of the earlier descriptions too, so this also finds a path
+            // that two files share.
+            if (const Built* earlier = FindConflict(out, built)) {
+                std::cerr << model.path << ": the model in " << description
+                          << " differs from the one with the same path in " << earlier->description << "\n";
                 ok = false;
             }
             out.push_back(std::move(built));
